The zoom benchmark reports only how long a repaint takes once a zoom step is set up, so the cost of changing to that step, including any reduced copies it has to make, goes unseen. Print that time for each zoom step beside its ratio, because users wait for it too.

The repaint lambda sets the zoom, processes events, scrolls to the middle and repaints once, and only then does bench::Best start its clock. The comment on that first Repaint says that it makes the reduced copies, and the header comment says that they are made before timing. That is right for the 1.5 limit, which is about steady repaints. It also means that a slowdown in making the copies of a 12240 x 8160 picture would leave every printed number unchanged.

I time the existing preparation as one unit instead of adding a separate measurement. Timing only the explicit Repaint would be misleading, because ProcessEvents runs right after SetZoom and probably paints already, so the copies may exist by then. Wrapping the whole sequence in bench::Best(1, 1, ...) reuses the helper that is already there and runs the sequence exactly once, as today. More rounds would be wrong here: TImage keeps its reduced copies until the picture changes, so a best-of-several figure would hide the expensive first round.

For the same reason, the order of the steps matters. The loop probably pays for most of the copies at 1/16, and later reduced steps reuse whatever already exists. The header comment therefore says that the figure covers only copies that no earlier step made. It sets no limit, since this cost does grow with the picture. The 1:1 line stays as it is, because the view probably starts at that zoom and there is no real change to time.

If the change to 1/16 took 0.25 s, the present line would show only the later repaint time and its ratio, while the new line also ends in "change 250.000 ms". The repaint time, the ratio and the worst value are computed as before. There is little for a test to pin down beyond the output format: anything that reads these lines by their ending has to expect the extra field.

@@ -3,6 +3,9 @@
 // - one repaint of a 1920 x 1080 view of a 100 megapixel picture at each zoom
 //   step, against the same repaint at 1:1 (the reduced copies a zoom needs are
 //   made by a first paint before timing); every ratio should stay at most 1.5;
+// - the change to each of those zoom steps, timed once up to its first paint;
+//   it includes making the reduced copies that no earlier step made and has no
+//   limit, as that cost does grow with the picture;
 // - one mouse move of a selection drag on a 24 megapixel picture shown whole,
 //   against a move at 1:1 on a 0.24 megapixel one; the ratio should stay at
 //   most 1.2.
@@ -32,11 +35,16 @@
   form->Show();
   framework::testing::ProcessEvents();
 
+  double change = 0;  // seconds the latest change of zoom took, first paint included
   auto repaint = [&](TZoom zoom) {
-    view->SetZoom(zoom);
-    framework::testing::ProcessEvents();
-    box->SetScrollPosition(std::max(0, view->Width() - kViewWidth) / 2, std::max(0, view->Height() - kViewHeight) / 2);
-    view->Repaint();  // makes the reduced copies this zoom paints from
+    // Once only: a second round would find the reduced copies already made.
+    change = bench::Best(1, 1, [&](int) {
+      view->SetZoom(zoom);
+      framework::testing::ProcessEvents();
+      box->SetScrollPosition(std::max(0, view->Width() - kViewWidth) / 2,
+                             std::max(0, view->Height() - kViewHeight) / 2);
+      view->Repaint();  // makes the reduced copies this zoom paints from
+    });
     return bench::Best(9, 10, [&](int) {
       view->Repaint();
       FreeAllCanvasContexts();
@@ -51,8 +59,8 @@
   for (TZoom zoom : steps) {
     const double at = repaint(zoom);
     worst = std::max(worst, at / actual);
-    std::printf("  %lld/%lld: %.3f ms, ratio %.2f\n", static_cast<long long>(zoom.P()),
-                static_cast<long long>(zoom.Q()), at * 1e3, at / actual);
+    std::printf("  %lld/%lld: %.3f ms, ratio %.2f, change %.3f ms\n", static_cast<long long>(zoom.P()),
+                static_cast<long long>(zoom.Q()), at * 1e3, at / actual, change * 1e3);
   }
   std::printf("  worst ratio zoomed / 1:1: %.2f (should stay at most 1.5)\n", worst);
   runtime::DestroyComponent(form);
